When memory runs out while MakeArraysGraph builds the arc array, GetArc finds nothing, but GetNode keeps answering from the node array of an earlier call. Those answers can disagree with the current node list and numbers. After a failed rebuild, a lookup should reflect the current lists or return NULL.

The cause is that arcs and nodes are indexed by parallel copies of the same code, and the rule that the newest element gets the highest number is written twice. Please rework the indexing so that both kinds share one implementation and one numbering rule. Results stay the same whenever memory suffices.

MakeArraysGraph handles arcs first and nodes second. It frees arc_array, builds a new one with numbered_array, sets arc_array_size, and returns if the allocation failed. That return comes before anything has happened to node_array or node_array_size. If the graph was indexed earlier, the node half therefore survives unchanged, while the arc half is now null with size 0.

GetNode cannot detect this. It checks that node_array is not null and that the index lies between 1 and node_array_size, and both checks pass for the old array. The caller gets a plausible node from an earlier state of the graph. MakeArraysGraph returns nothing, so the caller cannot learn of the failure from it either.

Take a graph with three nodes, indexed once, so that node_array_size is 3. The oldest node is then taken out of the list, node_number becomes 2, and MakeArraysGraph runs but fails to allocate the arc array. RenumberGraph runs as well and gives the two remaining nodes the numbers 2 and 1. In the present code GetNode(3) returns the node whose number field is now 2, and GetNode(2) returns the node whose number field is now 1. GetArc returns NULL for every index at the same moment.

With the new code the same failure also drops the node array, so GetNode(3) and GetNode(2) both return NULL. If the allocations succeed, the result is what it is today: node_array_size is 2, entry 2 holds the newer node and entry 1 the older one.

The smallest repair would be to free node_array and reset its size just before the early return. That would cure the symptom, but the cause is structural. The sequence of free, build and set size is written out once for arcs and once for nodes, and the early return between the two copies makes them behave differently. I prefer to give the sequence one home, so that a half of the index is either rebuilt or dropped and has no third state.

The same duplication exists in the numbering. numbered_array walks the list from the head, counting down from count, and number_from_back does the same walk to set the number fields. Entry k holds the element numbered k only because the two loops happen to agree. number_from_back also takes a bool to choose between casting to Arc and to Node, although numbered_array is already a template over the element type. One walk that hands each element and its number to a callable lets both users share the rule, and the bool disappears.

The two loops differ in one respect that has to survive. numbered_array stops once index falls below 1, so that it does not write over entry 0 or before the array, whereas number_from_back runs to the end of the list whatever the count is. The shared walk, visit_numbered, therefore always goes to the end, and the array filler ignores numbers below 1. With a count of 2 and three cells, the filler is called with 2, 1 and 0 and stores only the first two, which is the array that the present loop produces. Renumbering that list still gives 2, 1 and 0.

For the rest I use a small struct template, GraphIndex, which holds references to the array and size fields of the graph, together with the list and the count. It has four operations: find, drop, rebuild and renumber. Two helpers, arc_index and node_index, choose the fields for each kind. The references matter, because the Graph record is a public C struct that other code reads directly. Its fields must stay where they are and be updated in place, so the index cannot own separate storage.

The count in GraphIndex is a copy, taken when the helper is called. This is safe as long as nobody keeps a GraphIndex across a change to the graph. Each of the four exported functions makes its own and lets it go before returning, and I put that expectation in a comment beside the helpers.

I considered building both arrays first and replacing the old ones only when both allocations had succeeded. That would keep a consistent pair, but the pair would still describe an earlier graph, which is the very thing that makes the lookups wrong. It would also hold the old and the new arrays at once, when memory is already short. Dropping is better here because the header promises NULL for an index outside the array size, so NULL is already part of the contract of GetNode and GetArc.

After a failed arc array I also do not attempt the node array. The present code stops at that point as well, and vemgraph_malloc reports each failure on stderr, so a second attempt would probably just repeat the message. If the arc array succeeds and the node array fails, the result stays as it is now: the arc lookups are current, node_array is null and its size is 0. Each half then either matches the lists or finds nothing.

The empty graph needs care, because numbered_array returns a one-entry array for a count of 0, and a null result means only that the allocation failed. rebuild therefore tests the pointer for failure and sets the size separately, to count when count is positive and to 0 otherwise. A graph without arcs still goes on to index its nodes, and find rejects every index for the arcs. A null graph is still answered with NULL by the two lookups and ignored by MakeArraysGraph and RenumberGraph.

Callers should notice no difference while memory lasts. All four exported functions keep their signatures, and RenumberGraph still leaves the arrays alone, so the remark that both functions must run after a removal remains true. The one visible difference is that GetNode can return NULL after a failed arc array where it used to return an old entry. Code that dereferences the result without a check is already exposed to this when the node array itself fails, but the editing code that calls MakeArraysGraph still has to be checked for it.

A test can pin the failure down with vemgraph_fail_after. It should index a graph that has nodes, call vemgraph_fail_after(0), run MakeArraysGraph again, and expect both arrays to be null, both sizes to be 0 and GetNode(1) to return NULL. With vemgraph_fail_after(1) the arc lookups should work and the node lookups should find nothing. The hook then has to be switched off with a negative count, and one more MakeArraysGraph should bring all lookups back. A last case should remove an element, run MakeArraysGraph and RenumberGraph, and check that GetNode(k)->number equals k for every valid k, and likewise for arcs.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// Calls visit(element, number) for each element of a newest-first list. The newest element gets
+// the number count and each older one the next lower number, so the count must equal the list
+// length for the oldest to get 1. The arrays and the number fields both take their numbering from
+// here, which is what makes them agree.
+template <typename T, typename Visit> void visit_numbered(List *list, int count, Visit visit) {
+    int number = count;
+    for (Mylink *cell = list ? list->head : nullptr; cell; cell = cell->next, --number)
+        visit(static_cast<T *>(cell->element), number);
+}
 
 // Array of count + 1 entries filled from a newest-first list, so that entry
 // k holds the element numbered k; entry 0 stays empty.
@@ -41,24 +51,60 @@
     // Clearing first matters when the list is shorter than count: with count 3 and two cells,
     // entries 3 and 2 are filled and entry 1 stays null.
     std::memset(array, 0, (static_cast<size_t>(count) + 1) * sizeof(T *));
-    int index = count;
-    // The newest element gets the highest index. The test on index keeps a list longer than count
-    // from writing over entry 0 or before the array.
-    for (Mylink *cell = list ? list->head : nullptr; cell && index >= 1; cell = cell->next)
-        array[index--] = static_cast<T *>(cell->element);
+    // The test on number keeps a list longer than count from writing over entry 0 or before the
+    // array.
+    visit_numbered<T>(list, count, [array](T *element, int number) {
+        if (number >= 1)
+            array[number] = element;
+    });
     return array;
 }
 
-// Numbers by position from the head: with count 3 the cells get 3, 2, 1. The count must equal the
-// list length for the oldest element to end up as 1.
-void number_from_back(List *list, int count, bool arcs) {
-    int number = count;
-    for (Mylink *cell = list ? list->head : nullptr; cell; cell = cell->next, --number) {
-        if (arcs)
-            static_cast<Arc *>(cell->element)->number = number;
-        else
-            static_cast<Node *>(cell->element)->number = number;
-    }
+// The index of a graph for one kind of element. array and size refer to the fields of the graph
+// itself; list and count are what they are built from.
+template <typename T> struct GraphIndex {
+    T **&array;
+    int &size;
+    List *list;
+    int count;
+
+    T *find(int index) const {
+        if (!array || index < 1 || index > size)
+            return nullptr;
+        return array[index];
+    }
+
+    // Without an array, find rejects every index until the next rebuild.
+    void drop() {
+        std::free(array);
+        array = nullptr;
+        size = 0;
+    }
+
+    // Takes a new snapshot of the list. Returns false when memory runs out; the index is then
+    // left dropped.
+    bool rebuild() {
+        drop();
+        array = numbered_array<T>(list, count);
+        // The size stays 0 for an empty list although its array has one entry, so find rejects
+        // every index.
+        size = array && count > 0 ? count : 0;
+        return array != nullptr;
+    }
+
+    // Sets the number fields only: with count 3 the cells get 3, 2, 1.
+    void renumber() const {
+        visit_numbered<T>(list, count, [](T *element, int number) { element->number = number; });
+    }
+};
+
+// The count is copied at the call, so an index must not be kept across a change to the graph.
+GraphIndex<Arc> arc_index(Graph *graph) {
+    return {graph->arc_array, graph->arc_array_size, graph->arcs, graph->arc_number};
+}
+
+GraphIndex<Node> node_index(Graph *graph) {
+    return {graph->node_array, graph->node_array_size, graph->nodes, graph->node_number};
 }
 
 } // namespace
@@ -205,30 +251,23 @@
 // Valid indexes run from 1 to the size recorded when the array was built. The array is a snapshot:
 // an arc added later is not found until MakeArraysGraph runs again.
 extern "C" Arc *GetArc(int index, Graph *graph) {
-    if (!graph || !graph->arc_array || index < 1 || index > graph->arc_array_size)
-        return nullptr;
-    return graph->arc_array[index];
+    return graph ? arc_index(graph).find(index) : nullptr;
 }
 
 extern "C" Node *GetNode(int index, Graph *graph) {
-    if (!graph || !graph->node_array || index < 1 || index > graph->node_array_size)
-        return nullptr;
-    return graph->node_array[index];
+    return graph ? node_index(graph).find(index) : nullptr;
 }
 
 extern "C" void MakeArraysGraph(Graph *graph) {
     if (!graph)
         return;
-    std::free(graph->arc_array);
-    graph->arc_array = numbered_array<Arc>(graph->arcs, graph->arc_number);
-    // The size stays 0 for an empty graph although its array has one entry, so GetArc rejects
-    // every index.
-    graph->arc_array_size = graph->arc_array && graph->arc_number > 0 ? graph->arc_number : 0;
-    if (!graph->arc_array)
-        return;
-    std::free(graph->node_array);
-    graph->node_array = numbered_array<Node>(graph->nodes, graph->node_number);
-    graph->node_array_size = graph->node_array && graph->node_number > 0 ? graph->node_number : 0;
+    // When memory runs out for the arcs, the nodes are not tried, but their old snapshot goes too:
+    // a lookup must find nothing rather than answer from an earlier state of the graph.
+    GraphIndex<Node> nodes = node_index(graph);
+    if (arc_index(graph).rebuild())
+        nodes.rebuild();
+    else
+        nodes.drop();
 }
 
 // Array indexes and number fields both come from list position, but are set separately. After a
@@ -237,6 +276,6 @@
 extern "C" void RenumberGraph(Graph *graph) {
     if (!graph)
         return;
-    number_from_back(graph->arcs, graph->arc_number, true);
-    number_from_back(graph->nodes, graph->node_number, false);
-}
+    arc_index(graph).renumber();
+    node_index(graph).renumber();
+}
